When a client disconnects, the server leaves its finished thread unjoined and its connection object allocated until another client is accepted. On an idle server they stay indefinitely, together with the descriptors they hold. If accept fails because descriptors have run out, ended connections are not cleaned up at all, although they may hold the descriptors that are needed. A connection that ends should be joined and freed right away, whether or not a new client arrives. The pause after a failed accept should also end early when a connection ends or the server stops. Connection limits and log texts stay as they are.

The cleanup of ended connections hangs on the wrong event. The accepting thread calls `reapFinished()` in one spot, after `accept4` has returned a valid socket and `TCP_NODELAY` has been set. A connection's thread sets `*finished = true` when `serve()` returns, but nobody looks at that flag until the next client gets in. The end of a connection and the release of what it holds are therefore separated by an arbitrary amount of time.

Take eight clients that connect and then all leave, with no ninth client after them. Under the present lines, eight entries stay in `clients_`, each with a finished but unjoined thread and a live `Connection`. The accepting thread sits in `poll` with a timeout of -1, and neither the listener nor the wake pipe becomes readable. Those entries stay until a new client arrives or the server stops.

The failure path is worse. When `accept4` fails, the loop logs the error, sleeps 100 ms and continues, so it never gets as far as `reapFinished()`. Each `Connection` owns an `Inbox`, and an `Inbox` owns an eventfd, so an ended connection that has not been reaped still holds at least one descriptor. If accept fails with `EMFILE` while such connections exist, the loop can keep failing every 100 ms while holding the very descriptors that would let it succeed. It recovers only if something else gives a descriptor back.

One small remedy would be to call `reapFinished()` on the failure path as well. That frees the descriptors in the `EMFILE` case, but it does nothing for the idle server, where no accept is attempted. Another would be a finite timeout on the main `poll`, so that the loop sweeps periodically. That wakes an idle process for nothing and still leaves a delay, so I prefer to have the ending connection announce itself.

The means for that is already here: the loop polls `wakeRead_` beside the listener. At present any activity on it means stop, because the loop returns as soon as `fds[1].revents` is nonzero. I let connection threads write to the same pipe and make a byte mean only that something has happened. The loop then empties the pipe, checks `stopped_` under `mutex_`, returns if it is set, and otherwise reaps.

The order of operations matters on both sides. A connection thread sets `finished` before it writes its byte, so an accepting thread that has read the byte finds the flag set. `stop()` sets `stopped_` before it writes, so the same holds for stopping. The loop drains first and checks state afterwards, which means that news arriving after the check leaves a fresh byte behind and the next `poll` returns at once.

Several bytes may be drained together, and that is harmless because the reaping looks at the flags and does not count bytes. The opposite case is harmless too: if the loop sees `finished` before the byte is written, the join waits for that short write, and the leftover byte causes one extra wake-up that finds nothing to do.

Both ends of the pipe have to become non-blocking. The reader needs it so that draining stops at an empty pipe instead of hanging. The writers need it because after `stop()` has joined the accepting thread nobody reads any more, while the remaining connections still end and write. A write that fails because the pipe is full loses nothing, since a full pipe is already readable and the loop checks all the state once it has drained it.

After handling a wake-up, the loop must not go on to `accept4` unless the listener itself has reported something. Until now, passing the wake check implied that the listener was ready. With connections waking the loop, that no longer follows, and the accept could block with no client waiting. So I add a check that `fds[0].revents` is nonzero before accepting.

The pause after a failed accept should use the same signal. The listener stays readable when descriptors are exhausted, so a pause is still needed to avoid spinning, and I keep it at 100 ms. Instead of sleeping, the thread polls the wake pipe with that timeout and leaves the byte in place. The next pass then finds the byte, reaps the ended connection and retries the accept. A stop during the pause is also noticed at once instead of after the rest of the 100 ms.

I keep the call to `reapFinished()` after a successful accept. A connection can end between the return of `poll` and the check against `maxConnections`. With a limit of 1, a client that arrives just after the only other client has ended should not be refused because the announcement has not been read yet. Sweeping immediately before the count keeps what the present lines give in that situation.

`reapFinished()` currently expects its caller to hold `mutex_` and joins threads under that lock. Since it now has two call sites, I have it take the lock itself, and only while it splices ended entries into a local list. The joins and the destruction of the connections happen after the lock is released. This is safe against `stop()`, because `stop()` joins the accepting thread before it swaps out `clients_`, so any entries held in the local list are joined by then.

For the eight clients above, the new lines behave as follows. Each ending thread writes one byte, the accepting thread wakes between one and eight or so times, and `clients_` is empty shortly after the last one has left. In the `EMFILE` case with one client still connected, that client's departure cuts the pause short, its entry is destroyed, and the next `accept4` can use the descriptors it gave back.

A test should open several connections, close them, and wait with a deadline until the process's descriptor count is back at its starting value, without connecting again. It should then connect once more, to show that a wake-up from an ended connection has not ended the accept loop. Two more cases are worth pinning down: `stop()` returns while clients are still connected, and with `maxConnections` at 1 a second client is served once the first is gone. Lifetime needs no extra care, because the pipe belongs to the `Server` and `stop()` joins the connection threads.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +25,37 @@
 // costs a bounded number of threads.
 constexpr std::size_t kMaxRefusing = 16;
 
+// How long accepting pauses after a failed accept, unless a connection ends
+// or the server stops before.
+constexpr int kAcceptPauseMilliseconds = 100;
+
+// The three below work on the accepting thread's wake pipe. A byte in it says
+// only that something happened, the end of a connection or stop(); the reader
+// learns which from the state that was set before the byte was written.
+
+// Wakes the reader. A full pipe needs no further byte: it wakes the reader
+// as it is.
+void wake(int fd) {
+    const char byte = 1;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the pipe. Look at the state after this, not before.
+void drain(int fd) {
+    char bytes[64];
+    ssize_t count;
+    do {
+        count = ::read(fd, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// Waits for a byte, at most MILLISECONDS, and leaves it in the pipe.
+void waitForWake(int fd, int milliseconds) {
+    pollfd pipe{fd, POLLIN, 0};
+    ::poll(&pipe, 1, milliseconds);
+}
+
 }  // namespace
 
 struct Server::Client {
@@ -39,7 +69,9 @@
     : options_(std::move(options)), engine_(options_.data), listener_(listenLoopback(options_.port)) {
     port_ = localPort(listener_);
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    // Non-blocking: draining ends at an empty pipe, and connections that end
+    // after the accepting thread has gone never wait for a reader.
+    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     wakeRead_ = Fd(pipe[0]);
     wakeWrite_ = Fd(pipe[1]);
     if (options_.browserPort) browser_.emplace(*options_.browserPort, port_);
@@ -57,7 +89,8 @@
     if (browser_) browser_->start();
 }
 
-// Runs on the accepting thread until stop() writes to the wake pipe. A
+// Runs on the accepting thread until stop() wakes it. The end of a
+// connection wakes it too, to join and free that connection at once. A
 // failed accept (the client went away, descriptors ran out) or a thread that
 // cannot be started is logged, that client is dropped and the loop goes on.
 void Server::acceptLoop() {
@@ -68,20 +101,30 @@
             log("poll: %s", std::strerror(errno));
             return;
         }
-        if (fds[1].revents != 0) return;
+        if (fds[1].revents != 0) {
+            drain(wakeRead_.get());
+            {
+                std::lock_guard lock(mutex_);
+                if (stopped_) return;
+            }
+            reapFinished();
+        }
+        if (fds[0].revents == 0) continue;
         Fd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!socket) {
             // Out of descriptors the listener stays readable: pause rather
-            // than spin.
+            // than spin. A connection that ends gives descriptors back, so
+            // its wake ends the pause.
             log("accept: %s", std::strerror(errno));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waitForWake(wakeRead_.get(), kAcceptPauseMilliseconds);
             continue;
         }
         const int on = 1;
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
+        // A connection that ended since the poll no longer counts.
+        reapFinished();
         std::lock_guard lock(mutex_);
-        reapFinished();
         if (stopped_) return;
         const auto refusing = static_cast<std::size_t>(
             std::count_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.refusing; }));
@@ -94,9 +137,11 @@
         }
         client.connection = std::make_shared<Connection>(std::move(socket), engine_, options_, client.refusing);
         try {
-            client.thread = std::thread([connection = client.connection, finished = client.finished] {
+            const int wakeFd = wakeWrite_.get();
+            client.thread = std::thread([connection = client.connection, finished = client.finished, wakeFd] {
                 connection->serve();
                 *finished = true;
+                wake(wakeFd);
             });
         } catch (const std::system_error& e) {
             log("no thread for a new connection, closing it: %s", e.what());
@@ -106,16 +151,19 @@
     }
 }
 
-// Joins the threads of connections that have ended. Caller holds mutex_.
+// Joins the threads of connections that have ended and frees them. Called on
+// the accepting thread without mutex_, which is held only to take them out of
+// clients_, not while joining.
 void Server::reapFinished() {
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        if (*it->finished) {
-            it->thread.join();
-            it = clients_.erase(it);
-        } else {
-            ++it;
+    std::list<Client> ended;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            const auto client = it++;
+            if (*client->finished) ended.splice(ended.end(), clients_, client);
         }
     }
+    for (auto& client : ended) client.thread.join();
 }
 
 void Server::stop() {
@@ -125,8 +173,7 @@
         stopped_ = true;
     }
     if (browser_) browser_->stop();
-    const char wake = 1;
-    [[maybe_unused]] const auto written = ::write(wakeWrite_.get(), &wake, 1);
+    wake(wakeWrite_.get());
     if (acceptor_.joinable()) acceptor_.join();
 
     std::list<Client> clients;
